Saving a PNG over an existing picture destroys the old picture before the new one is known to be good. The existing file is emptied on opening, and if the write then fails it is deleted, so the user ends up with neither picture. Anything that reads the path during a save can also see a half-written PNG. An ordinary existing file should keep its contents until the new picture is complete, and should survive a failed save. Links, devices and places where no second file can be created should be written directly, as today.

The weakness is in how `save_png` treats the path it is given. It opens that path with mode "wb", which truncates an existing file to zero bytes before libpng has produced anything. From that moment the old picture is gone, whatever happens next. If `write_png` returns false or `fclose` fails, the function calls `std::remove` on the same path, so the file itself disappears as well.

Removing the partial file is right in itself, because a truncated PNG is worse than none. The trouble is that the partial file and the previous good file share one name, so cleaning up the first also deletes the second. A reader that opens the path between the `fopen` and the `fclose` has a related problem: it sees an empty or incomplete picture even when the save later succeeds.

Take `shot.png` holding a good picture of 40,000 bytes, and a disk that fills up during the save. Under the present lines the file drops to 0 bytes, libpng jumps back to the `setjmp` branch, `write_png` returns false, and `shot.png` is removed. Under the new lines the bytes go to `shot.png.part0`. The same failure removes only that file, `shot.png` still has its 40,000 bytes, and the caller gets false in both cases.

So I want the picture written to a second file in the same directory and renamed over the wanted path once it has been closed successfully. The same directory matters because a rename across file systems can fail. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse an existing target on some platforms, while the filesystem version is specified to replace an existing file.

One alternative is to encode the whole PNG in memory and open the path only afterwards. That would keep libpng errors away from the old file, but a full disk would still strike after the truncation, and a reader could still catch a partial file. It would also need a write callback that grows a buffer underneath libpng's `longjmp` error handling. Keeping `png_init_io` on an ordinary `FILE*` leaves `write_png` as it is, apart from one comment.

The name of the second file must not damage anything either. `open_target` tries `.part0`, `.part1` and so on with mode "wbx", which fails if the file already exists. If an interrupted process has left `shot.png.part0` behind, the open fails with `EEXIST`, the leftover is not touched, and the new picture goes through `shot.png.part1`. Any other error ends the loop at once, since another number would not help, and the loop stops after 100 names in any case.

Not every path can sensibly be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be plainly wrong. `can_replace` therefore looks at `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. A regular file with more than one hard link is also refused, because its other names would keep showing the old picture.

There is a subtler case with a read-only file in a writable directory. Today `fopen` with "wb" fails and the function returns false, but a rename depends on the directory and would happily replace the file. I check this by opening an existing file in append mode and closing it again, which needs write access but truncates nothing. If that open fails, the code falls through to the "wb" open, which is then refused as it is now.

The reverse case is a writable file in a directory where no new file may be created, or a file name already so long that the suffix does not fit. There the staged open fails, `staged` is cleared, and `open_target` opens the path directly. These saves keep working, but without the new protection. The same fallback covers a missing directory: both opens fail, `target.file` is null, and the result is false.

A replaced file would otherwise take the default permissions of a newly created one, which could change who may read it. `replace_file` therefore copies the permissions of the existing regular file to the staged one before the rename. I ignore a failure of that step, because a complete picture with default permissions is more useful than a refused save. The bool that `replace_file` returns comes from the rename alone, since that call clears the error code on success. Ownership is not carried over.

The order at the end matters. `close_target` closes the file first, because buffered bytes may fail to reach the disk only at that point, and renames only if both the write and the close succeeded. If anything goes wrong, the rename included, it removes the file it was writing: the staged one when there is one, otherwise the path itself. That last branch keeps today's clean-up for paths written in place.

The approach has costs that I accept. Both pictures need disk space for a short time, so a nearly full disk can refuse a save that would have fitted after truncating the old file. A rename can also be refused where writing in place would be allowed, for example on another user's file in a sticky directory; the caller then gets false and the old picture stays. A process killed during the save leaves a `.part` file behind, and since I do not force data to the disk, I claim nothing about power loss.

The interface stays as it is. The header promises false when the file cannot be written or nothing is left to write, and both still hold, because the early return on an empty area comes before any file is opened. The row buffer is still allocated before the open, so a failed allocation there leaves no open handle. The comment at `setjmp` says that the caller removes the file, and I reword it so that it fits the file being written rather than the wanted one.

A test should save over an existing picture and check that the new one is readable and that no `.part0` file remains. It should also create `shot.png.part0` beforehand and check that its contents survive a successful save. Where symbolic links are available, saving through one should leave the link in place and update its target. For the failure path, a directory as the path should still give false and leave no extra file. A write that fails midway needs a size limit or a small file system, and the check there is that the old bytes are unchanged.

@@ -3,16 +3,22 @@
  * reads, writes, fills, in-place moves, resizing and PNG export. Every pixel access computes y *
  * width + x after checking or clipping against the current size, so coordinates off the surface
  * are dropped rather than touched. set_pixel and fill clear the top byte of what they store, and
- * pixel clears it on the way out. save_png clips the area, opens the file and hands the buffer to
- * write_png, which streams it through libpng one row at a time.
+ * pixel clears it on the way out. save_png clips the area and hands the buffer to write_png, which
+ * streams it through libpng one row at a time into a new file beside the wanted one; the finished
+ * file is then renamed to the wanted path, so an old picture there survives a failed save. Paths
+ * that cannot be replaced that way are written in place.
  */
 #include "platform/ui/surface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -117,6 +123,75 @@
 
 namespace {
 
+// How many names open_target tries for the staged file before it writes in place.
+constexpr int max_staged_names = 100;
+
+// The file a picture is written to: `staged`, a new file beside `path` that takes its place when
+// complete, or `path` itself when `staged` is empty. `file` is null when neither could be opened.
+struct PngTarget {
+    std::string path;
+    std::string staged;
+    std::FILE* file { nullptr };
+};
+
+// Whether a rename onto `path` has the same outcome as writing into it.
+bool can_replace(std::string const& path)
+{
+    std::error_code error;
+    auto const status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A rename would replace a link or a device itself, not write through it.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // The other names of a hard-linked file would keep the old picture.
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename ignores the write permission of the old file; append mode checks it and truncates
+    // nothing.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    return std::fclose(file) == 0;
+}
+
+PngTarget open_target(std::string const& path)
+{
+    PngTarget target { path, {}, nullptr };
+    if (can_replace(path)) {
+        for (int i = 0; i < max_staged_names; ++i) {
+            target.staged = path + ".part" + std::to_string(i);
+            errno = 0;
+            // "x" refuses an existing file, so a file that already has this name is left alone.
+            target.file = std::fopen(target.staged.c_str(), "wbx");
+            if (target.file) return target;
+            if (errno != EEXIST) break;
+        }
+        target.staged.clear();
+    }
+    target.file = std::fopen(path.c_str(), "wb");
+    return target;
+}
+
+bool replace_file(std::string const& from, std::string const& to)
+{
+    std::error_code error;
+    // The new file takes over the old one's permissions; failing to set them does not fail the save.
+    auto const old = std::filesystem::status(to, error);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(from, old.permissions(), error);
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Closes the file and, when everything was written, puts a staged file in its place.
+bool close_target(PngTarget const& target, bool ok)
+{
+    // A failed close also counts as a failure, since buffered bytes may not have reached the file.
+    ok = std::fclose(target.file) == 0 && ok;
+    bool const in_place = target.staged.empty();
+    if (ok && !in_place) ok = replace_file(target.staged, target.path);
+    // A failed save leaves no partial file; when staged, the old file at the path is untouched.
+    if (!ok) std::remove(in_place ? target.path.c_str() : target.staged.c_str());
+    return ok;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame after setjmp.
 bool write_png(std::FILE* file, std::uint32_t const* pixels, int stride_pixels, Rect area, png_bytep row)
 {
@@ -128,7 +203,7 @@
         return false;
     }
     // libpng jumps back here on any error after this point; both structs are freed and the caller
-    // removes the file.
+    // closes and removes the file being written.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -164,14 +239,10 @@
     if (area.is_empty()) return false;
     // The row buffer is made here, outside write_png, and passed in as a raw pointer.
     std::vector<png_byte> row(size_t(area.width()) * 3);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = write_png(file, m_pixels.data(), m_size.width, area, row.data());
-    // A failed close also counts as a failure, since buffered bytes may not have reached the file.
-    ok = std::fclose(file) == 0 && ok;
-    // A failed write leaves no partial file at the path.
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    PngTarget const target = open_target(path);
+    if (!target.file) return false;
+    bool const ok = write_png(target.file, m_pixels.data(), m_size.width, area, row.data());
+    return close_target(target, ok);
 }
 
 } // namespace platform::ui
